The tests of the bundled sample check its SVG diagram only as a whole. Nothing here asks for the diagram around one table, although the formats offer it through `aroundTable` and `depth`. A mistake in finding the neighbours of a table would therefore pass unnoticed on a real imported schema. Please cover it for the sample: at small depths, including 0, the picture shows exactly the tables within that many foreign keys, also for names with a blank or non-ASCII letters. At a depth that reaches everything connected, the foreign keys of the drawn tables must still be there.

The fixture's `Write` takes only a format and always passes `WriteOptions{}` to the writer. That value has an empty `aroundTable`, which `WriteOptions` documents as drawing every table, and a `depth` of 1, which only counts when a table is named. Whatever a test passes to this function, it can only get the whole diagram from it. The gap is in the tests rather than in the program, and the first need is a way to hand options to `Write`.

I give `Write` a second parameter, `const WriteOptions& options = {}`. The default has the same value as the `WriteOptions{}` written there now, so a call that passes only a format still gets the same output. The alternative is to call `WriteFormat` from the diagram support header, which already accepts options. It does not check the stream after writing, however, and the fixture's `Write` does, so extending the fixture's own function keeps that check for the new pictures too.

The expected tables have to come from somewhere other than the picture. I could list them by hand for each table and depth, but such lists would need rewriting whenever the sample gains a foreign key. `ModelIndex` already offers what a small search needs: a table's own foreign keys, the foreign keys that refer to it, `ReferencedTableOf` and `TableOf`. The new `TablesAround` starts from the table with the given name and widens the set once per unit of `depth`. The distance rule is thus stated independently in the test, while the facts about who refers to whom come from the index.

The direction of a foreign key matters here. The documentation of `aroundTable` counts tables "referencing or referenced", so each step follows both `foreignKeys` and `referencedBy`. A search along outgoing keys alone would miss the tables that depend on the chosen one. Each step builds `next` from a copy of `reached` and swaps the two afterwards, so a table found during a step is not itself expanded until the following one. Inserting into `reached` while iterating over it could walk two keys in one step, depending on the order of the ids.

Two smaller cases fall out of the set. A foreign key from a table to itself inserts an id that is already there, and so does a cycle, so neither needs special treatment. `ReferencedTableOf` returns 0 when the target is unknown, and `TableOf` returns 0 when there is no table, so I erase 0 after each step. Without that, `index.Object(0)` would be null when the titles are read.

The result of `TablesAround` is a map from node id to title, the same shape that the whole-diagram test compares at present. That test builds its `drawn` map in a local loop over `svg.nodeTexts`, taking the first text of each box or an empty string for a box without text. The new tests need exactly this, so I move the loop into `DrawnTables` and let the existing test call it. Its comparison with `tables` keeps its meaning, and a box without a title still fails.

For the starting tables I choose `Bücher`, `audit log` and `Заказы`. One has a Latin letter outside ASCII, one has a blank and one is entirely Cyrillic, and none holds a character that `VisibleText` would escape. That last point matters because the same string serves both as `aroundTable`, which takes the plain UTF-8 name, and as the value that `TablesAround` compares with `VisibleText` of the model's name. A name with a control character would need two spellings, and these three avoid that.

Take `Bücher` at depth 0 as an example. With the present `Write` there is no way to ask for it: the writer receives an empty `aroundTable` and draws all tables of the sample. With the new parameter the writer receives `Bücher` and 0, the widening loop in `TablesAround` does not run, and the expected map has a single entry whose title is `Bücher`. A writer that ignored `depth` and used its default of 1 would fail there if the table has any neighbour. Depths 1 to 3 then each add one widening step on the expected side.

Edges need more care. At a small depth, a table at the rim can have foreign keys that lead out of the picture, and `WriteOptions` speaks only of tables, so I do not want the tests to settle how such keys are shown or numbered. I therefore compare only the boxes at depths 0 to 3. Once the depth is large enough, the set of tables is closed: every foreign key of a drawn table leads to another drawn table. There the question disappears, and each of those keys should be an edge.

The second test uses `Заказы` with depth 14. The sample has 14 tables, so the shortest path between two connected ones has at most 13 foreign keys, and 14 is certainly enough. The expected edges are those of the whole picture whose id, cut at the last `-fk`, is the id of a drawn box. The stems within these ids hold no hyphen, so the cut is unambiguous. This relies on a partial picture giving an edge the same id as the whole one, which is probably so because stems are documented as stable and no key of these tables is left out.

The test also has to be able to fail. If the filter found no edges, two empty sets would compare equal and prove nothing, so I assert that the expected set is not empty first. After comparing the sets I compare the counts as well, because a set would hide an edge drawn twice. The new helpers use maps, sets, strings and vectors directly, so I include those standard headers here instead of leaning on the support header for them.

@@ -1,8 +1,9 @@
 // The bundled sample, imported in process through the SQLite plug-in as the
 // command line imports it: its outline, with names in several scripts,
 // quoted names, composite and expression keys, a partial index and a
-// trigger, and its diagram. (Every format writing the sample: the command
-// line's AppTest.EveryFormatWritesTheSample.)
+// trigger, and its diagram, whole and around one table. (Every format
+// writing the sample: the command line's
+// AppTest.EveryFormatWritesTheSample.)
 #include <ImportHost.h>
 #include <SqliteCatalogue.h>
 #include <Subprocess.h>
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace writers::test {
 namespace {
@@ -31,6 +36,34 @@
 using qm::test::ReadFile;
 using qm::test::SqliteFile;
 using qm::test::TempDir;
+
+// The table of that name and the tables at most `depth` foreign keys away
+// from it, referencing or referenced: node id -> name.
+std::map<std::string, std::string> TablesAround(const ModelIndex& index, const std::string& name, int depth) {
+  std::set<int> reached;
+  for (const CMOObject* table : index.Tables())
+    if (VisibleText(table->GetProperty(model::Name)->WStringRef()) == name) reached.insert(table->GetObjectId());
+  for (; depth > 0; --depth) {
+    std::set<int> next = reached;
+    for (const int id : reached) {
+      for (const CMOObject* key : index.Entry(id).foreignKeys) next.insert(index.ReferencedTableOf(*key));
+      for (const CMOObject* key : index.Entry(id).referencedBy) next.insert(index.TableOf(key->GetObjectId()));
+    }
+    next.erase(0);  // a foreign key whose table is not known
+    reached.swap(next);
+  }
+  std::map<std::string, std::string> tables;
+  for (const int id : reached)
+    tables["d-" + index.Stem(id)] = VisibleText(index.Object(id)->GetProperty(model::Name)->WStringRef());
+  return tables;
+}
+
+// The boxes of a picture: node id -> title, the first text in the box.
+std::map<std::string, std::string> DrawnTables(const SvgPicture& svg) {
+  std::map<std::string, std::string> drawn;
+  for (const auto& [id, texts] : svg.nodeTexts) drawn[id] = texts.empty() ? std::string() : texts.front();
+  return drawn;
+}
 
 class SampleFormatsTest : public ::testing::Test {
  protected:
@@ -43,9 +76,9 @@
     ASSERT_TRUE(outcome.failed.empty());
   }
 
-  std::string Write(const OutputFormat& format) {
+  std::string Write(const OutputFormat& format, const WriteOptions& options = {}) {
     std::ostringstream out;
-    format.writer->Write(m_model, out, WriteOptions{});
+    format.writer->Write(m_model, out, options);
     EXPECT_TRUE(out.good()) << format.name;
     return out.str();
   }
@@ -95,12 +128,42 @@
   const double height = std::stod(picture.substr(picture.find(" height=\"") + 9));
   std::printf("the sample's diagram: %.0f x %.0f px\n", width, height);
   EXPECT_LE(std::max(width / height, height / width), 3.0) << width << " x " << height;
-  std::map<std::string, std::string> drawn;
-  for (const auto& [id, texts] : svg.nodeTexts) drawn[id] = texts.empty() ? std::string() : texts.front();
-  EXPECT_EQ(drawn, tables);
+  EXPECT_EQ(DrawnTables(svg), tables);
   EXPECT_EQ(std::set<std::string>(svg.edgeIds.begin(), svg.edgeIds.end()), foreignKeys);
   EXPECT_EQ(svg.edgeIds.size(), foreignKeys.size());
 }
 
+TEST_F(SampleFormatsTest, SvgAroundATableDrawsTheTablesWithinTheDepth) {
+  const ModelIndex index(m_model);
+  WriteOptions options;
+  for (const std::string name : {"B\u00fccher", "audit log", "\u0417\u0430\u043a\u0430\u0437\u044b"})
+    for (int depth = 0; depth <= 3; ++depth) {
+      options.aroundTable = name;
+      options.depth = depth;
+      const SvgPicture svg = ReadSvg(Write(*FindOutputFormat("svg"), options));
+      ASSERT_TRUE(svg.parsed) << name << ", depth " << depth;
+      EXPECT_EQ(DrawnTables(svg), TablesAround(index, name, depth)) << name << ", depth " << depth;
+    }
+}
+
+// Far enough out, every foreign key of a drawn table leads to a drawn
+// table: each is an edge, with the id it has in the whole diagram.
+TEST_F(SampleFormatsTest, SvgFarAroundATableKeepsTheForeignKeysOfItsTables) {
+  WriteOptions options;
+  options.aroundTable = "\u0417\u0430\u043a\u0430\u0437\u044b";
+  options.depth = 14;  // the sample's number of tables: no shortest path is as long
+  const SvgPicture part = ReadSvg(Write(*FindOutputFormat("svg"), options));
+  const SvgPicture whole = ReadSvg(Write(*FindOutputFormat("svg")));
+  ASSERT_TRUE(part.parsed && whole.parsed);
+  const std::map<std::string, std::string> drawn = DrawnTables(part);
+  EXPECT_EQ(drawn, TablesAround(ModelIndex(m_model), options.aroundTable, options.depth));
+  std::set<std::string> foreignKeys;
+  for (const std::string& edge : whole.edgeIds)
+    if (drawn.count(edge.substr(0, edge.rfind("-fk"))) != 0) foreignKeys.insert(edge);
+  ASSERT_FALSE(foreignKeys.empty());
+  EXPECT_EQ(std::set<std::string>(part.edgeIds.begin(), part.edgeIds.end()), foreignKeys);
+  EXPECT_EQ(part.edgeIds.size(), foreignKeys.size());
+}
+
 }  // namespace
 }  // namespace writers::test
